The printer service tests cover only part of the service's life. The driver operations are checked only after Init, although a holder may call them before Init or after Close. No test deletes a service that is still registered, or keeps a closed service alive beside its successor. The check that the manager leaves a print job alone has no assertion and depends on a sanitizer to notice a second delete. Please cover these cases with explicit checks, so that a mistake in ownership or registration fails an ordinary test run. The existing checks must stay in force.

The test DriverOperationsAnswerAsWithoutADriver writes a "printer.inf", obtains the service, calls Init and then asks each driver operation for its answer. Every expectation therefore applies to one moment, just after Init. The header promises those answers without tying them to Init, and it says that the object stays with its holder after Close. A holder can thus reach these functions at three moments, and the test examines one of them.

This matters because Init and Close are the two calls that would naturally change driver state. If CreatePrinterDC used something that only Init prepares, the present test could not show it, because Init has always run by then. The same holds for Close: an operation that touched state released there would go unnoticed.

I want the same set of expectations at all three moments, not three copies of it. The existing body already is that set, so it can become a helper, ExpectNoDriver, that takes the manager. Only the beginning of the test has to change. The test itself then writes the file and calls the helper before Init, after Init and after Close.

I considered a table of stages, since a table suits independent inputs well. Here the stages are not independent: they are successive states of one object. A table would need a way to bring a fresh service to each stage, and it would lose the fact that the same object passes through all of them. Three calls on one service are shorter and closer to real use.

A helper shared by three calls has one drawback: a failure reports a line inside the helper, which does not say which call failed. Each call therefore gets its own block with a SCOPED_TRACE of "before Init", "after Init" or "after Close". The blocks keep the traces from piling up on one another.

The check that Init answers 0 stays between the first and second calls. Its explanation still applies, because WriteInfo runs first and makes the folder, so 0 means that the folder was there. The GetSize arguments, starting with sizeX at 7, are local to the helper and start afresh on each call. An operation that overwrote them at one stage could not spoil the expectations for the next.

Ownership needs care once Close is involved. Close takes the service out of the registry without deleting it, so a reset through the registry no longer reaches it. I hold the service in a unique_ptr from the start. That is also correct if the test ends while the service is still registered, because the destructor is documented to do what Close does, and a later reset then finds nothing to delete.

That promise of the destructor deserves a direct test. DeletingARegisteredServiceUnregistersIt creates a service, confirms that GetInstance answers it, deletes it without Close and expects null. If the destructor failed to unregister, GetInstance would return the address of a deleted object, and a caller that merely tests for null would go on to use it.

The second registration case involves two live services. Suppose the first service is at address A, is closed, and Instance then makes a second one at B. Closing or deleting A must leave GetInstance answering B. An implementation that simply stored null on every Close would answer null instead. The slot's Forget compares before it empties, so the program should behave properly, and the new test makes that behaviour explicit.

In that test the closed service stays alive while the next one is created. This makes a comparison of the two pointers meaningful, since two live objects cannot share an address. The test also sets the busy flag on the closed service and expects the next one to be free, because the flag is a plain member of each object. I do not call Init on the closed service while a successor is registered, because the documentation does not settle what that combination answers.

The last weakness is in the print job test. It passes a job to _FP_DeletePrinterInfo, and its comment says that the sanitizer sees a second delete. In a build without a sanitizer, that call has no expectation behind it: a manager that deleted the job would give a double delete, which may crash or may pass silently. The result should not depend on how the tests are built.

I let TestJob count its own deletions in an int owned by the test. With the program as it stands, the count is 0 after the manager's call and 1 after the owner resets its pointer. If the manager did delete the job, the count would be 1 right after the call and the ASSERT would report 1 against 0. The owner's pointer would then still delete the job again on the way out, but the failure has been recorded by that time, so the cause is known. The counter must outlive the job, so it is declared first.

The job is held as a CPrinterCollector in this check, because that is the type the manager takes. The final count of 1 thereby also shows that deleting through the base reaches the derived destructor. The manager is asked twice, once while registered and once after Close, because a holder can make either call. The new test uses the fixture, which makes the manual resets around the old call unnecessary. The base class test keeps its parameter and multi-print checks and no longer touches the service.

The expectations rest on documented behaviour or on answers that the tests already require after Init. The answers before Init and after Close follow from the rule that the PC build loads no driver, so I expect them to hold, though running the suite still has to confirm it. No program code needs to change, and the file's opening comment should mention the three moments so that a reader knows why one service is asked repeatedly.

@@ -5,7 +5,8 @@
  * mirrored panel folders, then compare what the service answers. The settings request is run
  * twice, once with a message box hook, where a timer has to press the button, and once without,
  * where the text goes to the debug log. The last test covers the base class of a driver's print
- * job, outside the fixture.
+ * job, outside the fixture. The driver operations are checked on one service before Init, after
+ * Init and after Close.
  */
 #include "kernit/backup/PrinterManager.h"
 
@@ -102,6 +103,35 @@
     CPrinterManager* next = CPrinterManager::Instance();
     // Compared with the registry and not with the old pointer, because the allocator may hand out
     // the same address again.
+    EXPECT_EQ(CPrinterManager::GetInstance(), next);
+}
+
+TEST_F(PrinterTest, DeletingARegisteredServiceUnregistersIt)
+{
+    // No Close here: the destructor itself has to unregister the service, or GetInstance() would
+    // answer the address of a deleted object.
+    CPrinterManager* manager = CPrinterManager::Instance();
+    ASSERT_EQ(CPrinterManager::GetInstance(), manager);
+    delete manager;
+    EXPECT_EQ(CPrinterManager::GetInstance(), nullptr);
+}
+
+TEST_F(PrinterTest, ClosedServiceLeavesItsSuccessorRegistered)
+{
+    std::unique_ptr<CPrinterManager> closed(CPrinterManager::Instance());
+    closed->Close();
+    // The closed service is still alive, so the next one cannot have its address.
+    CPrinterManager* next = CPrinterManager::Instance();
+    ASSERT_NE(next, closed.get());
+
+    // Each service has a busy flag of its own.
+    closed->SetPrinterInUse(true);
+    EXPECT_FALSE(next->IsPrinterInUse());
+
+    // Neither a second Close nor the deletion may unregister another service.
+    closed->Close();
+    EXPECT_EQ(CPrinterManager::GetInstance(), next);
+    closed.reset();
     EXPECT_EQ(CPrinterManager::GetInstance(), next);
 }
 
@@ -157,14 +187,11 @@
     EXPECT_FALSE(manager->IsPrinterInUse());
 }
 
-TEST_F(PrinterTest, DriverOperationsAnswerAsWithoutADriver)
-{
-    // A driver named in "printer.inf" changes nothing: the PC build loads none.
-    WriteInfo(QStringLiteral("[CommonInfo]\r\nVendorID=2\r\nDriverID=1\r\n"));
-    CPrinterManager* manager = CPrinterManager::Instance();
-    // The answer is 0 because WriteInfo has already made the folder, not because Init failed.
-    EXPECT_EQ(manager->Init(), 0);
-
+namespace {
+
+// What the driver operations answer while no driver is loaded.
+void ExpectNoDriver(CPrinterManager* manager)
+{
     EXPECT_EQ(manager->CreatePrinterDC(), nullptr);
     // Two different non-zero values show that GetSize leaves both arguments untouched, neither
     // clearing nor swapping them.
@@ -180,6 +207,31 @@
     EXPECT_EQ(params, "kept");
     EXPECT_FALSE(manager->SetEtcParams(params));
     EXPECT_EQ(manager->_FP_CreatePrinterInfo(100, 200, QStringLiteral("Arial"), 1), nullptr);
+}
+
+}  // namespace
+
+TEST_F(PrinterTest, DriverOperationsAnswerAsWithoutADriver)
+{
+    // A driver named in "printer.inf" changes nothing: the PC build loads none.
+    WriteInfo(QStringLiteral("[CommonInfo]\r\nVendorID=2\r\nDriverID=1\r\n"));
+    // Owned here, because after Close the registry no longer reaches the service.
+    std::unique_ptr<CPrinterManager> manager(CPrinterManager::Instance());
+    {
+        SCOPED_TRACE("before Init");
+        ExpectNoDriver(manager.get());
+    }
+    // The answer is 0 because WriteInfo has already made the folder, not because Init failed.
+    EXPECT_EQ(manager->Init(), 0);
+    {
+        SCOPED_TRACE("after Init");
+        ExpectNoDriver(manager.get());
+    }
+    manager->Close();
+    {
+        SCOPED_TRACE("after Close");
+        ExpectNoDriver(manager.get());
+    }
 }
 
 TEST_F(PrinterTest, FontHeightFollowsTheDriverOfPrinterInf)
@@ -306,19 +358,45 @@
 
 namespace {
 
-// The least a driver's print job is.
+// The least a driver's print job is. It counts its deletions in a variable of the test, which has
+// to outlive it.
 class TestJob : public CPrinterCollector {
 public:
-    TestJob() : CPrinterCollector(100, 200, QStringLiteral("Arial"), 1) {}
+    explicit TestJob(int& deletions)
+        : CPrinterCollector(100, 200, QStringLiteral("Arial"), 1), m_deletions(deletions)
+    {
+    }
+    ~TestJob() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
 };
 
 }  // namespace
 
+TEST_F(PrinterTest, JobStaysWithItsOwnerWithoutADriver)
+{
+    int deletions = 0;
+    // Held as the base class, which is the type the manager takes.
+    std::unique_ptr<CPrinterCollector> job = std::make_unique<TestJob>(deletions);
+    std::unique_ptr<CPrinterManager> manager(CPrinterManager::Instance());
+
+    // Without the driver's entry points the manager leaves a job alone, registered or closed.
+    manager->_FP_DeletePrinterInfo(job.get());
+    ASSERT_EQ(deletions, 0);
+    manager->Close();
+    manager->_FP_DeletePrinterInfo(job.get());
+    ASSERT_EQ(deletions, 0);
+
+    // The owner's own deletion is the one that counts.
+    job.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(PrinterCollectorTest, BaseKnowsNoParametersAndKeepsTheMultiPrintFlag)
 {
-    // The unique_ptr stays the owner throughout. The manager gets just the bare pointer further
-    // down.
-    auto job = std::make_unique<TestJob>();
+    int deletions = 0;
+    auto job = std::make_unique<TestJob>(deletions);
     QByteArray params("kept");
     EXPECT_FALSE(job->GetEtcParams(params));
     EXPECT_EQ(params, "kept");
@@ -329,11 +407,4 @@
     EXPECT_TRUE(job->GetMultiPrint());
     job->SetMultiPrint(false);
     EXPECT_FALSE(job->GetMultiPrint());
-
-    // Without the driver's entry points the manager leaves a job alone (the
-    // job's owner still deletes it once: the sanitizer sees a second delete).
-    CPrinterManager::ResetForTesting();
-    // This test has no fixture, so it resets the service itself on both sides of the call.
-    CPrinterManager::Instance()->_FP_DeletePrinterInfo(job.get());
-    CPrinterManager::ResetForTesting();
-}
+}
